The single-edit rows test only sets upper limits on the row signals of the window's item models, so a case whose save does nothing at all passes. The rutter case is the most exposed, because what it edits depends on the imported data. Each case should prove that its save wrote the universe's file once, without a failure, and changed one collection once. The rutter case must make a real change whatever the import holds. When the cases are done, the seven edits should be found both in the open universe and in its file. The existing limits stay.

The checks at the end of the loop are all ceilings. `inserted` and `removed` may be at most 1, `moved` must be 0, and the comment above the test adds that no model resets or lays out anew. A save that emits nothing satisfies all of that. The test therefore shows that a save is not too noisy, but it does not show that a save took place.

That matters because the editors are allowed to do nothing. `saveRutter()` returns without effect while `canSave()` is false, and `canSave()` requires the chosen owner to be a faction of the universe. The universe's write operations also stay silent when the new record equals the old one. Either way the window receives no row change, every count is 0, and the case passes without testing anything.

The rutter case shows this most clearly. It opens `universe.rutters()[5]`, sets the age to `RutterAge::uncharted` and saves. Suppose that rutter has a valid owner but is already uncharted. Under the present lines the stored record equals the old one, no collection signal is emitted, and the ceilings hold at 0. Suppose instead that its owner is unknown to the universe. Then `saveRutter()` writes nothing, and the result is the same green case.

I don't know from these lines what the import gives that rutter, so the case should not depend on it. I turn its main-trade-route flag over, which makes the record differ whatever its age was. I also give it the first faction as owner, but only when `canSave()` is false, so a rutter that can already be saved keeps its owner. With the uncharted rutter from the example, a flag of false becomes true, and the save produces one change of the rutters.

For proof that a save happened, I listen to the universe itself. It emits `saveSucceeded` when a save writes the file, `saveFailed` when one does not, and one change signal per collection. `UniverseSignals` holds a `QSignalSpy` for each of these, in the same style as the spies on the models. After each save I expect `written` to be 1, `failed` to be 0 and the sum of the seven collection spies to be 1. A silent save now gives 0 for `written` and for the sum, and both checks fail.

I considered turning the ceilings on the models into exact counts. That would be wrong, because a record that keeps its place can legitimately show up with no insertion or removal at all, while one that changes place is removed once and inserted once. Which of the two happens depends on the list's order and on the model. The universe's signals are the same for either outcome, so they are the right place for an exact expectation, and the limits on the models stay as they are.

The sum over collections is deliberate. An expected collection per case would mean another field in every entry of the table, and it would say little more than the final lookup already does. Two changes instead of one would still be caught, for instance a save that also rewrote a second collection. The spies are constructed right after the check on the number of models and just before `c.save()`, so nothing from opening the tool is counted.

Counting signals does not show that the right value was stored, so `expectEveryEdit` looks up the seven records after the loop. It opens a fresh editor on each one and reads the edited field back: the title for the system, the age for the rutter, the text for the label and the name for the others. Going through the editors avoids relying on the member names of record types, and an editor takes its fields from the record it is given. `title()` returns the system's name when it is not empty, so it is a fair reading of that name.

The lookup uses positions, which is sound because the editors replace an existing record in place. The positions and texts have to match what the cases edit, and the comment on the helper says so. That repetition is the cost of keeping the lookup in one function. I accept it because a mismatch fails at once, and naming the field at fault.

The helper first asserts that each collection is long enough for the position it reads. For the open universe this probably always holds, since the cases use such positions themselves. For a universe read back from disk it is worth stating, because a file that had lost records would otherwise lead to an out-of-range access instead of a clear failure.

Running the same lookup on the file is the second half of the proof. The universe keeps the text of each hex from earlier saves and writes only the other hexes afresh. The renamed system is therefore at risk in the later saves, which probably copy its text rather than write it again. Reading the file once, after the last case, covers the system and the six other edits together, and costs one parse instead of seven.

To read it back I open `universe.filePath()`, which is the file that saves write, and pass the bytes to `ZozuvuzezUniverse::read` together with `universe.folder()`. If the file cannot be opened, or the bytes are no universe, the assertion prints the reason. This only reads the file, so the open document and its window are not involved. `QFile` is the one header this needs.

Two trace labels tell the open document from the file when the lookup fails. This is useful because a wrong value in both points at the editor, while a wrong value only in the file points at the writing or reading. Inside the loop, the checks on the universe stand before the loop over the models, so they run under the case's own trace and not under that of some model.

What the test pins down in the end is a pair of statements: each save reaches the universe and its file exactly once, and the window takes it in as small row changes. One assumption is left, namely that the records the other cases pick can be saved, for example that the chosen region has at least two anchors. That is probably so for imported regions, and if it were not, the case would now fail instead of passing with nothing done.

@@ -25,6 +25,7 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,6 +51,58 @@
     QSignalSpy resets, inserted, removed, moved, layouts;
 };
 
+// What the universe says of one save: whether its file was written, and which collections changed.
+struct UniverseSignals {
+    explicit UniverseSignals(ZozuvuzezUniverse* universe)
+        : written(universe, &ZozuvuzezUniverse::saveSucceeded), failed(universe, &ZozuvuzezUniverse::saveFailed),
+          hexes(universe, &ZozuvuzezUniverse::dataChanged), factions(universe, &ZozuvuzezUniverse::factionsChanged),
+          factionLists(universe, &ZozuvuzezUniverse::factionListsChanged),
+          rutters(universe, &ZozuvuzezUniverse::ruttersChanged),
+          nebulae(universe, &ZozuvuzezUniverse::nebulaeChanged),
+          regions(universe, &ZozuvuzezUniverse::regionsChanged),
+          labels(universe, &ZozuvuzezUniverse::starmapLabelsChanged)
+    {
+    }
+    // The changes of all collections together.
+    qsizetype collectionChanges() const
+    {
+        return hexes.size() + factions.size() + factionLists.size() + rutters.size() + nebulae.size()
+            + regions.size() + labels.size();
+    }
+    QSignalSpy written, failed;
+    QSignalSpy hexes, factions, factionLists, rutters, nebulae, regions, labels;
+};
+
+// Looks up the edit of every case of the test below. The editors replace a record in place, so each
+// one is found at the position its case took it from; positions and texts must match the cases.
+// A fresh editor shows the fields of the record it is given, so the edits are read through one.
+void expectEveryEdit(ZozuvuzezUniverse& universe, RandomSource& random)
+{
+    // A universe read from a file may have lost records.
+    ASSERT_GT(universe.data().size(), 7u);
+    ASSERT_GT(universe.factions().size(), 3u);
+    ASSERT_GT(universe.factionLists().size(), 0u);
+    ASSERT_GT(universe.rutters().size(), 5u);
+    ASSERT_GT(universe.regions().size(), 2u);
+    ASSERT_GT(universe.nebulae().size(), 0u);
+    ASSERT_GT(universe.starmapLabels().size(), 4u);
+
+    const SystemEditor system(universe, random, universe.data()[7]);
+    EXPECT_EQ(system.title().toStdString(), "Renamed System");
+    const FactionEditor faction(universe, universe.factions()[3]);
+    EXPECT_EQ(faction.name().toStdString(), "Aaa Renamed Faction");
+    const FactionListEditor list(universe, universe.factionLists()[0]);
+    EXPECT_EQ(list.name().toStdString(), "Great Powers");
+    const RutterEditor rutter(universe, universe.rutters()[5]);
+    EXPECT_TRUE(rutter.age() == RutterAge::uncharted);
+    const RegionEditor region(universe, universe.regions()[2]);
+    EXPECT_EQ(region.name().toStdString(), "Renamed Region");
+    const NebulaEditor nebula(universe, universe.nebulae()[0]);
+    EXPECT_EQ(nebula.name().toStdString(), "Renamed Nebula");
+    const StarmapLabelEditor label(universe, universe.starmapLabels()[4]);
+    EXPECT_EQ(label.text().toStdString(), "Renamed Label");
+}
+
 // Made before the window, whose screens open other windows through it.
 struct WindowOpener {
     OpenWindowAction openWindow;
@@ -67,7 +120,9 @@
 
 // Every kind of record saved once from its editor, with the tool that lists it open in the main
 // window beside the sidebar and a universe of charted-space records: no item model of the window
-// resets or lays out anew, and rows come and go no more than once each.
+// resets or lays out anew, and rows come and go no more than once each. Since a save that does
+// nothing would keep within those limits too, each one must also write the file once and change one
+// collection once, and at the end every edit must stand in the universe and in its file.
 TEST_F(SingleEdits, ChangeRowsAndResetNoModelOfTheWindow)
 {
     ZozuvuzezUniverse& universe = this->universe();
@@ -124,6 +179,12 @@
          }},
         {"a rutter", "saved_rutter", Kind::rutters, false, [&] {
              RutterEditor editor(universe, universe.rutters()[5]);
+             // The import decides what this rutter holds. Without an owner that the universe knows
+             // it could not be saved, and if it were uncharted already, the age alone would change
+             // nothing; the flag turned over always does.
+             if (!editor.canSave())
+                 editor.setFactionID(universe.factions()[0].id);
+             editor.setMainTradeRoute(!editor.mainTradeRoute());
              editor.setAge(RutterAge::uncharted);
              editor.saveRutter();
          }},
@@ -162,11 +223,17 @@
             models.push_back(std::make_unique<ModelSignals>(model));
         // With no models found, the loop of checks below would pass without checking anything.
         ASSERT_GE(models.size(), 2u);
+        const UniverseSignals document(&universe);
 
         c.save();
         // Updates that the save queued are delivered now, so they are counted as well.
         QCoreApplication::processEvents();
         test::saveScreenshot(view, QString::fromLatin1(c.picture));
+
+        // The limits on the models below also hold for a save that did nothing; these do not.
+        EXPECT_EQ(document.written.size(), 1);
+        EXPECT_EQ(document.failed.size(), 0);
+        EXPECT_EQ(document.collectionChanges(), 1);
 
         for (const auto& model : models) {
             SCOPED_TRACE(model->name.toStdString());
@@ -180,4 +247,17 @@
             EXPECT_EQ(model->moved.size(), 0);
         }
     }
+
+    // Looked up after the last save, so that an edit undone by a later save is noticed as well.
+    {
+        SCOPED_TRACE("in the open universe");
+        expectEveryEdit(universe, random);
+    }
+    // The file is written partly from texts kept by earlier saves, so it is read back whole.
+    QFile file(universe.filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const ZozuvuzezUniverse::ReadResult stored = ZozuvuzezUniverse::read(file.readAll(), universe.folder());
+    ASSERT_TRUE(stored.universe != nullptr) << stored.error.toStdString();
+    SCOPED_TRACE("in the file");
+    expectEveryEdit(*stored.universe, random);
 }
